When a styling pass restarts at a saved point that now sits between the CR and the LF of one line end, for example because an LF was typed right after a lone CR, the point is taken for the start of a line. The leftover LF then reads as a blank line, and the fold level of the line it ends can be overwritten. Such a point should count as lying inside its line.

FindRestart decides whether a restart point lies inside a line by looking only at the byte before it. If that byte satisfies IsLineEnd, insideLine is false and the loop stops with that point. IsLineEnd accepts '\n' and '\r' alike, which is right for a lone LF, for a lone CR and for the LF of a CR LF pair. It is wrong when the byte before the point is a CR and the byte at the point is an LF, because those two bytes are one line end and no line begins between them.

A point can get there without being recorded there. It is recorded behind a lone CR, and then an LF is inserted exactly at that position. If the next request starts at that same position, the point is still at or before the range, so it is still a candidate. LineFromPosition then most likely returns the line that the CR stands on, since the LF belongs to that line. The pass would begin there with a fresh state, and MibLexState starts with blankLine and commentLine both true. It would therefore read the LF as the end of an empty line and probably write a blank line's level over the level of a line that has text.

Take a point at 600 with '\r' at 599 and '\n' at 600. Today the test sees 600 > 0 and IsLineEnd('\r') true, so insideLine is false and the loop breaks with that point. With the new check, the byte before is '\r' and the byte at 600 is '\n', so no line begins there and insideLine becomes true. If the byte at 600 is 'f' instead, a line does begin there and insideLine stays false, as it is now. The same holds for a point at 600 with '\r' at 598 and '\n' at 599.

I considered having such a point dropped outright, but MibRestart already has a flag for a point inside its line, and the loop goes on to look at the range's line once that flag is set. Setting the flag correctly is enough. The existing rule then probably steps back to an earlier point when the range begins on the same line, at the cost of styling a somewhat longer stretch again. Since the question is now whether a line begins at a position, and one byte cannot answer that, I replace IsLineEnd with a helper that takes the accessor and the position. IsLineEnd appears to have no other use in this file, which a build will confirm.

Two edges matter. Position 0 must always count as a line start, because the loop relies on entry 0 of the table to end its walk back. A point at the document's end has no byte after it, so CharAt gets 0 as its default there and a final lone CR still ends its line. A test should style a document with lone CR line ends, insert an LF at a recorded point, request styling from that position, and compare the fold levels with those of a pass by a new lexer over the same text.

@@ -16,8 +16,16 @@
 
 namespace {
 
-bool IsLineEnd(char ch) {
-    return ch == '\n' || ch == '\r';
+/// Whether a line begins at `position`: at the document's start or right after a line end.
+/// None begins between the CR and the LF of one line end: the LF still belongs to the line
+/// that the CR stands on. A CR that ends the document is a line end of its own.
+bool LineBeginsAt(DocumentAccessor &accessor, int32_t position) {
+    if (position <= 0)
+        return true;
+    const char before = accessor.CharAt(position - 1, '\n');
+    if (before == '\r')
+        return accessor.CharAt(position, 0) != '\n';
+    return before == '\n';
 }
 
 /// Updates what the line has held so far after a token other than a line end. A token
@@ -63,8 +71,10 @@
     for (;;) {
         restart.position = restarts.restartPoints[index];
         restart.line = document->LineFromPosition(restart.position);
-        restart.insideLine =
-            restart.position > 0 && !IsLineEnd(request.accessor.CharAt(restart.position - 1, '\n'));
+        // A point recorded behind a lone CR lies inside the line once an LF was put in
+        // there: a pass that began a fresh line at the LF would take it for a blank line
+        // and write that level over the level of the line it ends.
+        restart.insideLine = !LineBeginsAt(request.accessor, restart.position);
         if (!restart.insideLine)
             break;
         if (rangeLine < 0)
